When an undistorted photograph cannot be saved, the recorded problem names the file and says that the copy cannot be written, but not why. A full disk, a folder that refuses new files and an image that cannot be encoded all read alike, so the user does not know what to put right. The entry should also give the reason. If an older file of the same name is still in the folder after the failure, the entry should say so, because that file is not the result of this run. The present wording should remain as the beginning of the entry.

`writeJpeg` can fail in several ways: the encoder returns false or throws, the `QSaveFile` does not open, the write comes up short, or the final commit fails. All of them reach the caller as a plain `false`. `undistortOne` then appends one fixed sentence to `problemList`, whatever happened. The reason is known at the moment of failure and is lost on the way out.

The last step shows this most clearly. `commitSaveFile` takes a `QString& why` and fills it on failure, but `writeJpeg` passes it a local variable that goes out of scope on return. That helper also names a full disk in plain words, which is what a user needs in order to act. So most of the work is to let `why` travel out of `writeJpeg` and to fill it in the earlier failure branches as well. I make it a reference parameter, because `commitSaveFile` already has that shape. Returning the reason as a string, with an empty one meaning success, would be shorter, but an empty reason would then pass for a successful write.

Each branch needs the right source for its reason. After a short write I use `hv::util::writeFailure`, and I call it before `cancelWriting()` and `commit()`. It looks at the free space of the volume, and once the temporary file is discarded, the space that file took is free again and a full disk may no longer look full. When `open` fails, nothing has been written, so I take `file.errorString()` directly. `writeFailure` would blame the disk whenever less than 64 KiB is free, even if the real cause is a permission.

The encoder has two ways to fail, a `false` result and a `cv::Exception`. Both mean the same to the user, so I collect them in one `encodable` flag and set one reason after the `try` block. I do not pass on the text of the exception, since it is written for programmers and would be hard to read in a list of problems. The exception still ends inside `writeJpeg`, as the comment above the `try` demands.

The second half of the need is the older file. The comment before the thumbnail line already says that a failed write leaves an older file under the name, but the user is never told. Someone who opens that file sees a plausible image that may come from another calibration. After a failure I therefore test `QFileInfo(target).isFile()` and append a remark if it holds. Deleting the file instead would go against the comment on `writeJpeg`, which promises that the whole previous copy survives. I use `isFile()` rather than `exists()`, so that a directory that happens to have the name is not called an older copy.

Take a target `CalibratedImage3.jpg` on a disk that fills up during the write, with no earlier file. Today the entry is "CalibratedImage3.jpg: the undistorted copy cannot be written". With the change it is "CalibratedImage3.jpg: the undistorted copy cannot be written (the disk is full)". If an earlier `CalibratedImage3.jpg` exists, "; an older copy remains" follows the closing parenthesis. For a target that cannot be opened, the parentheses hold Qt's own text, which can vary with the platform and the Qt version.

The old sentence stays as the start of the entry, so code that searches for it still finds it. A comparison with the complete entry would no longer match, and whether any test does that still has to be checked. A successful write adds no entry, as before, and the thumbnail is still taken from `result` in memory in both cases.

A test should put a directory under the target name, so that `open` fails without depending on permissions. It should expect one entry that starts with the old sentence, has text between the parentheses and lacks the remark about an older copy. A second test can place a read-only file under the name and expect the remark, with the bytes of that file unchanged. That one should be skipped for a user whom file permissions do not bind.

@@ -45,29 +45,39 @@
 
 // Encoded in memory and renamed into place: a run that is killed or fails
 // leaves under the name the whole previous copy, or none, never a cut one.
-bool writeJpeg(const QString& target, const cv::Mat& image)
+// On failure why holds the reason, in words for the list of problems.
+bool writeJpeg(const QString& target, const cv::Mat& image, QString& why)
 {
     std::vector<uchar> encoded;
+    bool encodable = false;
     // An encoder exception becomes an ordinary failure, because one that escaped run() would
     // terminate the program.
     try {
-        if (!cv::imencode(".jpg", image, encoded))
-            return false;
+        encodable = cv::imencode(".jpg", image, encoded);
     } catch (const cv::Exception&) {
+        encodable = false;
+    }
+    if (!encodable) {
+        why = QStringLiteral("the image cannot be encoded as JPEG");
         return false;
     }
     QSaveFile file(target);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        // Not writeFailure(): nothing has been written yet, and on a nearly full volume it would
+        // blame the disk for a missing permission.
+        why = file.errorString();
         return false;
+    }
     const qint64 size = static_cast<qint64>(encoded.size());
     if (file.write(reinterpret_cast<const char*>(encoded.data()), size) != size) {
+        // Asked first, while the temporary file still takes its room on the disk.
+        why = hv::util::writeFailure(file);
         // After cancelWriting(), commit() discards the temporary file and leaves the target
         // untouched.
         file.cancelWriting();
         file.commit();
         return false;
     }
-    QString why;
     return hv::util::commitSaveFile(file, why);
 }
 
@@ -195,9 +205,15 @@
     // undistort() cannot work in place, hence the separate result. With no new camera matrix
     // given, K also describes the output.
     cv::undistort(image, result, K, D);
-    if (!writeJpeg(target, result))
-        problemList.push_back(QFileInfo(target).fileName() +
-                              QStringLiteral(": the undistorted copy cannot be written"));
+    QString why;
+    if (!writeJpeg(target, result, why)) {
+        QString problem = QFileInfo(target).fileName() +
+                          QStringLiteral(": the undistorted copy cannot be written (") + why + QStringLiteral(")");
+        // The file still there is not from this run and may belong to another calibration.
+        if (QFileInfo(target).isFile())
+            problem += QStringLiteral("; an older copy remains");
+        problemList.push_back(problem);
+    }
     // From memory: a failed write leaves an older file under the name.
     sharedData->alignedThumbnails.push_back(thumbnailOf(result));
 }
